In the AI results panels, pressing the "more" button lengthens the list by 20 each time, and the list shrinks again only as a side effect of re-reading the results or saving a change. After paging through a long list, users need a direct way to fold it back to the first 20. The results block should then scroll into view, so they are not left somewhere below it.

addMore() only knows one direction. While visible_ is below count it adds a button that raises visible_ by 20 and calls rebuild(). Once visible_ reaches count, nothing is offered at all. In openChange() visible_ returns to 20 after an accepted confirmation, but that is a consequence of saving, not something a user can ask for while reading. The callers pass the size of a list that is capped at 100 entries, so a fully opened list can be five pages long.

I add a second button in addMore(), because both panels that list results already call it with their count, so neither needs a change of its own. It is built with aiui::moreButton, whose click handler already copes with a rebuild() that replaces the button. Its object name is the panel's prefix plus "-less" and its text is 收起. I keep the name and the text here instead of adding members to Words, since that struct is declared in the header and filled in by each panel, while this wording does not depend on the kind of result.

Folding a long list makes the content much shorter, so the scroll position can end up away from the results. openChange() already solves this after a save: it waits one event loop pass, finds the results block that is not hidden and hands it to context_.reveal. I move that logic into a file-local revealLater(), which takes the panel, the block name and the callback, and use it in both places. Calling reveal directly after rebuild() would be simpler, but the new block probably has no final geometry at that point. The panel remains the timer's context object, so the call is still dropped if the panel is destroyed first, and an empty callback still means that nothing is scrolled.

With 45 results and visible_ at 20, the present lines add the "more" button, and the new lines add the same one and no other. At 40, the present lines still add just that button, while the new lines add 收起 below it. At 60, the present lines add nothing, and the new lines leave 收起 alone; pressing it sets visible_ to 20 and brings back the state at the start. The condition also requires count to be above 20. If visible_ is 40 and a refresh leaves 10 results, folding would change nothing on screen, so the button is left out.

A test should page through 45 results and check which of the two buttons exists at each step. It should then press 收起, check that 20 entries are listed, and check that reveal receives the current results block after the event loop has run, not an earlier hidden one. A list of exactly 20 should show neither button. The scroll after an accepted confirmation deserves a check as well, because its code moves even though its behaviour should not.

@@ -70,6 +70,30 @@
         column->addWidget(aiui::text(words_.prefix + QStringLiteral("-limit"), results, words_.limit));
 }
 
+namespace {
+
+// Reveals the panel's block called name on the next event loop pass, after the rebuild just made.
+// With the panel as context object, the call is dropped if the panel dies first.
+void revealLater(QWidget* panel, const QString& name, const std::function<void(QWidget*)>& reveal)
+{
+    if (!reveal)
+        return;
+    QTimer::singleShot(0, panel, [panel, name, reveal] {
+        // The block of the last rebuild; an earlier one may still wait for its deletion, hidden.
+        const auto blocks = panel->findChildren<QWidget*>(name);
+        for (QWidget* results : blocks) {
+            // isHidden() is true only for explicitly hidden widgets, so a block whose parent is
+            // not showing still counts.
+            if (!results->isHidden()) {
+                reveal(results);
+                break;
+            }
+        }
+    });
+}
+
+} // namespace
+
 void AiResultsPanel::addMore(QVBoxLayout* column, QWidget* results, qsizetype count)
 {
     // With 45 results the limit goes 20, 40, 60; at 60 the button is no longer added.
@@ -78,6 +102,17 @@
                                            [this] {
                                                visible_ += 20;
                                                rebuild();
+                                           }),
+                          0, Qt::AlignLeft);
+    }
+    // Back to the first page, offered only where that shortens the list.
+    if (visible_ > 20 && count > 20) {
+        column->addWidget(aiui::moreButton(words_.prefix + QStringLiteral("-less"), QStringLiteral("收起"), results,
+                                           [this] {
+                                               visible_ = 20;
+                                               rebuild();
+                                               revealLater(this, words_.prefix + QStringLiteral("-results"),
+                                                           context_.reveal);
                                            }),
                           0, Qt::AlignLeft);
     }
@@ -108,22 +143,7 @@
     if (result == QDialog::Accepted) {
         self->visible_ = 20;
         self->rebuild();
-        // Deferred to the next event loop pass, after the rebuild above. With the panel as context
-        // object, the call is dropped if the panel dies first.
-        QTimer::singleShot(0, self, [self] {
-            if (!self || !self->context_.reveal)
-                return;
-            // The block of the last rebuild; an earlier one may still wait for its deletion, hidden.
-            const auto blocks = self->findChildren<QWidget*>(self->words_.prefix + QStringLiteral("-results"));
-            for (QWidget* results : blocks) {
-                // isHidden() is true only for explicitly hidden widgets, so a block whose parent
-                // is not showing still counts.
-                if (!results->isHidden()) {
-                    self->context_.reveal(results);
-                    break;
-                }
-            }
-        });
+        revealLater(self.data(), self->words_.prefix + QStringLiteral("-results"), self->context_.reveal);
     }
 }
 
